The balance label tests credit coins only in the way that asks the labels to follow. Nothing there credits the wallet quietly, with the label update switched off, so a label that moved too early, or never caught up, would go unnoticed. Please cover quiet credits: the number and icon hold still, and the label catches up on the next report, ordinary credit or debit. Also cover a debit the wallet refuses, which must leave number and icon alone, and a label that is hidden and then shown again, which must follow the next credit.

The three credits in these label tests all call CurrencyController::CreditBalance with three arguments: the amount, VirtualCurrencyFrom::NONE and VirtualCurrencyValueType::GAME. That leaves the last parameter, needUpdateCoinUI, at its default of true. Every credit here therefore raises onBallanceIncreased, and the label is told about the change whenever it is shown. The other mode, where the wallet changes and the labels are deliberately left out, is not exercised by these calls.

That mode matters because the wallet and the label then disagree on purpose for a while. Two mistakes are possible: the label could move before it is told, or it could stay behind after it is told. The first would spoil any flow that stores coins first and shows them later. The second would leave a player looking at a wrong number. Neither mistake can make the present credits fail, since there is never a quiet credit to reveal it.

I give the fixture a Credit helper with an optional quiet argument that defaults to false. With the default it passes an empty source text and true, which are the defaults CreditBalance already has, so the existing cases make the same call as before. I could write the five-argument call directly in the new test, but the enum arguments would then be repeated many times, and a bare false at the end of such a call says little. The three existing credits go through the helper too, so the fixture has one way to credit coins.

The new cases also need a known starting point. I do not want to assume what the text holds right after SetUp, so a Settle helper credits 10 coins, waits 0.8 seconds, and checks that the label equals the balance and that the icon scale is 1. The case table in these tests expects a credit of 100 to finish counting within 0.25 seconds and one of 101 within 0.55 seconds, so 0.8 seconds is ample for 10 coins. The icon pulse is probably over by then as well, and the helper checks that instead of trusting it.

A worked example: a fresh wallet holds 100 coins, so Settle returns 110. A quiet credit of 30 brings the wallet to 140 at once, while the label must still read 110 after more than half a second. UpdateCoinUI(30) then raises the event without adding coins, and the label must reach 140 with the wallet still at 140. With the present three-argument call, the same 30 coins would set the label counting towards 140 straight away, so the waiting state never comes up.

A report is not the only thing that can bring the label up to date, so the same test goes on with the other two. From 140, a quiet 20 followed by an ordinary 5 must end at 165, although the event itself carries only 5. Then a quiet 40 and a debit of 10 must show 195 immediately. The debit event has no argument, so the label can only get its number from the wallet, and I can check it without stepping a frame. These two steps catch a label that adds the event's amount to whatever it shows.

The refused debit is the opposite case: nothing happened, so nothing may move. DebitBalance returns false and changes nothing when the balance is below the requested value. Asking for before + 1 is the smallest request that must fail, which with the example wallet means asking for 111 out of 110. The test checks the return value, the balance and, 0.08 seconds later, the number and the icon scale. I use the same short delay after the quiet credit, because a pulse started by mistake would probably be visible at that point, whereas a longer wait could miss it.

The existing hidden-label check stops once it has shown that an inactive label ignores a credit. It would pass just as well if the label never subscribed again. I extend it by activating the label, stepping one frame and crediting another 5. Starting from 100, the wallet goes to 150, to 155 while the label is hidden, and to 160 after it is shown again, and the label must end at 160.

I deliberately do not check what the label reads between being shown again and the next credit. It probably refreshes itself when it is enabled, but these tests do not establish that, and the useful guarantee is that it follows the wallet again. For the same reason I leave out a debit down to exactly zero, which is a question about the wallet's limit and not about when the label moves.

The existing expectations keep their values, and the timing table keeps its rows, because the helper leaves the wallet calls the same in effect. The new checks compare against balances read from the wallet during the test, so they do not depend on the starting amount being 100. The one requirement is that a debit of 10 is affordable, and the credits made just before it guarantee that.

@@ -127,6 +127,19 @@
         Step();
     }
     int Shown() { return std::stoi(label->GetComponent<eng::Text>()->text); }
+    // A quiet credit changes the wallet without asking the coin labels to follow.
+    static void Credit(int amount, bool quiet = false) {
+        CurrencyController::CreditBalance(amount, VirtualCurrencyFrom::NONE, VirtualCurrencyValueType::GAME, "", !quiet);
+    }
+    // Brings the label to the wallet's balance with the icon at rest, and returns that balance.
+    int Settle() {
+        Credit(10);
+        StepSeconds(0.8f);
+        int settled = CurrencyController::GetBalance();
+        EXPECT_EQ(Shown(), settled);
+        EXPECT_FLOAT_EQ(icon->localScale.x, 1.f);
+        return settled;
+    }
     eng::Node* label = nullptr;
     eng::Node* icon = nullptr;
     CurrencyBallance* balance = nullptr;
@@ -139,7 +152,7 @@
     } cases[] = {{100, 0.1f, 0.25f}, {101, 0.3f, 0.55f}};
     for (const auto& c : cases) {
         int before = CurrencyController::GetBalance();
-        CurrencyController::CreditBalance(c.credit, VirtualCurrencyFrom::NONE, VirtualCurrencyValueType::GAME);
+        Credit(c.credit);
         StepSeconds(c.unfinishedAt);
         EXPECT_LT(Shown(), before + c.credit) << c.credit;
         StepSeconds(c.finishedAt - c.unfinishedAt);
@@ -158,14 +171,51 @@
 TEST_F(BalanceLabelTest, CountUpStartsFromAHigherShownNumber) {
     int balanceNow = CurrencyController::GetBalance();
     label->GetComponent<eng::Text>()->text = std::to_string(balanceNow + 40);
-    CurrencyController::CreditBalance(50, VirtualCurrencyFrom::NONE, VirtualCurrencyValueType::GAME);
+    Credit(50);
     Step();
     EXPECT_GE(Shown(), balanceNow + 40);
     StepSeconds(0.3f);
     EXPECT_EQ(Shown(), balanceNow + 50);
     label->SetActive(false);
-    CurrencyController::CreditBalance(5, VirtualCurrencyFrom::NONE, VirtualCurrencyValueType::GAME);
+    Credit(5);
     EXPECT_EQ(Shown(), balanceNow + 50) << "a hidden label is not subscribed";
+    label->SetActive(true);
+    Step();
+    Credit(5);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Shown(), balanceNow + 60) << "shown again, it follows the wallet again";
+}
+
+TEST_F(BalanceLabelTest, QuietCreditShowsWhenTheLabelIsNextTold) {
+    int before = Settle();
+    Credit(30, true);
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 30) << "the wallet has the coins at once";
+    StepSeconds(0.08f);
+    EXPECT_FLOAT_EQ(icon->localScale.x, 1.f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), before);
+    CurrencyController::UpdateCoinUI(30);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Shown(), before + 30);
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 30) << "the report adds no coins";
+
+    Credit(20, true);
+    Credit(5);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Shown(), before + 55) << "an ordinary credit brings the quiet one along";
+
+    Credit(40, true);
+    EXPECT_TRUE(CurrencyController::DebitBalance(ItemName::HINT, 10));
+    EXPECT_EQ(Shown(), before + 85) << "and so does a debit";
+}
+
+TEST_F(BalanceLabelTest, RefusedDebitLeavesNumberAndIconAlone) {
+    int before = Settle();
+    EXPECT_FALSE(CurrencyController::DebitBalance(ItemName::HINT, before + 1));
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    StepSeconds(0.08f);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FLOAT_EQ(icon->localScale.x, 1.f) << "no pulse for coins that were not spent";
 }
 
 }  // namespace
